Stopping an import from outside leaves debris. When Ctrl-C, a plain kill or a closed terminal ends the bank tool while it imports an Access file, the half-written temporary file stays beside the intended bank. If the signal reaches just the parent, the reading process can also run on, although the parent held its time limit. An interrupted import should end its child and remove the temporary file, and the tool should then still end by that same signal, so that shells and scripts see what they see today. Signals the tool was started to ignore must stay ignored. If the parent is killed outright, the child should end with it.

ImportMdbInChild creates a TNewFile, runs the child against target.TemporaryName() and commits at the end. The temporary file is removed by the destructor of TNewFile unless Commit has run. That works for errors, because an EDatabaseError unwinds the stack. It does not work for a signal whose default action ends the process, because no destructor runs then.

Take Ctrl-C in the middle of an import today. The terminal sends SIGINT to the parent and the child, both die, and the temporary file stays in the folder under its odd name. With a large Access file that can be a lot of disk space, and the user has no hint that the file is worthless.

Now take SIGTERM sent to the parent alone, while the child is stuck on a damaged file. The wall clock limit is a QTimer on the parent's event loop, so it disappears together with the parent. A child that still writes messages will probably die on the broken pipe, but one that loops silently writes nothing and has no reason to stop. This is the very case the separate process exists for, so it should not depend on the parent surviving.

The remedy I want is for the parent to catch the ending signals for the length of one import, stop the child through the existing Stop, and let the ordinary error path clean up. Stop already records the first reason in FStopped and kills the process, so an interrupt becomes one more reason beside the timeout and the output cap. If the timeout has already fired, its reason stays.

The question is what happens after the cleanup. Throwing an error and leaving it there would turn a death by SIGINT into an ordinary failure with a different exit status, and a shell loop around the tool might carry on with the next file. So a guard object restores the previous signal actions in its destructor and raises the caught signal again. With the default action the process then dies by SIGINT exactly as before, which a shell reports as 130. If the caller has its own handler, that handler runs once and the caller receives the EDatabaseError.

This makes the order of destruction matter. The guard has to be declared before target in ImportMdbInChild, so that it is destroyed after it. During unwinding TNewFile removes its file first, and only then does the guard let the signal through. The other order would raise the signal while the file still exists and achieve nothing.

A signal handler may do very little, so NoteSignal just stores the signal number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the other end wakes the QEventLoop. Polling a flag from a timer would be shorter, but it would add a delay and wake the process for nothing during long imports. Only the first signal is stored and written, so the pipe can never fill up and the write cannot block. The handler also preserves errno for the code it interrupts.

The notifier is level-triggered, which helps with signals that arrive before the loop runs, for example during waitForStarted: the byte is still in the pipe and the notifier fires as soon as loop.exec() begins. The same property would make it fire again and again while the killed child is being reaped, so the slot disables it first.

There is a race with Ctrl-C, because the child receives SIGINT too. It may die and trigger finished before the notifier is handled, and the loop then quits with FStopped still empty. The result would read like a crash of the reading process, with the text 读取进程崩溃（SIGINT）. Therefore Run asks the guard once more right after loop.exec(). With that check both orders give the reason 收到SIGINT，已中断. Killing a process that has already finished does no harm.

A signal that arrives after this check, when the child has completed its work, does not undo the import. Commit gives the complete file its name, and the guard then raises the signal. I find that acceptable, because what remains is a finished bank and not a fragment.

Ignored signals need care. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such an import suddenly interruptible, so the guard reads each previous action and leaves it alone when it is SIG_IGN. I cover SIGINT, SIGTERM and SIGHUP. SIGQUIT stays as it is, since whoever sends it usually wants an immediate end and a core dump.

SIGKILL cannot be caught, so the parent can clean up nothing in that case, and the temporary file will stay. The child can still be ended: prctl with PR_SET_PDEATHSIG, called between fork and exec, asks the kernel to kill it when its parent dies. The parent could die just before that call, so the child then compares getppid() with the pid captured before the fork and exits if they differ. The call is specific to Linux, but sigabbrev_np already ties this code to glibc. The kernel watches the thread that started the child, and that is the thread that waits in the loop, so the request cannot fire early.

The handlers themselves do not leak into the child program, because exec resets caught signals to their default action, and the pipe is opened with O_CLOEXEC. The state shared with the handler is global, so the guard supports one import at a time. The tool makes a single import call, so this should be enough, and I state the restriction in the comment. The signal name is now needed in two places, so I move it out of CrashText into SignalName. SIGSEGV still gives SIGSEGV, and a number without a name still gives SIG?.

A test can install its own SIGTERM handler, start a script that sleeps, and raise SIGTERM from a timer. It should see an EDatabaseError that names SIGTERM, its handler called exactly once, and no temporary file in the folder. A second test should set SIGHUP to SIG_IGN, raise it during an import and get the normal report. A third can have the script die of SIGTERM by itself, which must still be reported as a crash because the parent caught nothing.

@@ -1,16 +1,22 @@
 #include "UMdbChild.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "UDbError.h"
@@ -63,6 +69,92 @@
     set(RLIMIT_CORE, 0); // a damaged file may crash it: no core files
 }
 
+// Run there too: the kernel kills the child when the parent dies, even of
+// SIGKILL. The time limit is the parent's, so without it nothing would end
+// a child that loops.
+void EndWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) // it died before the kernel was asked
+        ::_exit(1);
+}
+
+// "SIGINT" and the like; "SIG?" for a number without a name.
+QString SignalName(int signal)
+{
+    const char *name = ::sigabbrev_np(signal);
+    return QStringLiteral("SIG%1").arg(QString::fromLatin1(name ? name : "?"));
+}
+
+// What ends the tool from outside: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array KEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Shared by the signal handler and TSignalGuard: the first signal caught
+// (0 for none) and the pipe end whose byte wakes the event loop.
+std::atomic<int> CaughtSignal{0};
+std::atomic<int> WakeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free); // or a handler could not use them
+
+// The signal handler, so system calls only. It writes once at most, so the
+// pipe never fills and the write never blocks.
+void NoteSignal(int signal)
+{
+    int none = 0;
+    if (!CaughtSignal.compare_exchange_strong(none, signal))
+        return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(WakeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the ending signals while it lives, so that an import can end its
+// child and remove its file first. The destructor puts the former actions
+// back and raises the caught signal again: the tool then ends by it as if
+// it had never been caught. One at a time, as the handler's state is global.
+class TSignalGuard
+{
+public:
+    TSignalGuard()
+    {
+        if (::pipe2(FPipe.data(), O_CLOEXEC) != 0)
+            throw EDatabaseError(
+                QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        CaughtSignal = 0;
+        WakeEnd = FPipe[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < KEndingSignals.size(); ++i) {
+            ::sigaction(KEndingSignals[i], nullptr, &FFormer[i]);
+            if (FFormer[i].sa_handler != SIG_IGN) // ignored, as under nohup: it stays so
+                ::sigaction(KEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~TSignalGuard()
+    {
+        for (std::size_t i = 0; i < KEndingSignals.size(); ++i)
+            ::sigaction(KEndingSignals[i], &FFormer[i], nullptr);
+        WakeEnd = -1;
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+        if (const int signal = CaughtSignal)
+            std::raise(signal);
+    }
+    TSignalGuard(const TSignalGuard &) = delete;
+    TSignalGuard &operator=(const TSignalGuard &) = delete;
+
+    // The first signal caught, 0 for none.
+    int Signal() const { return CaughtSignal; }
+    // Becomes readable, and stays so, once a signal is caught.
+    int Descriptor() const { return FPipe[0]; }
+
+private:
+    std::array<int, 2> FPipe{-1, -1};
+    std::array<struct sigaction, KEndingSignals.size()> FFormer{};
+};
+
 // Room for the SQLite file: text grows at most from two bytes a character
 // to three, and the schema and indexes add a little.
 qint64 FileBytesFor(const QString &mdbFile)
@@ -73,9 +165,10 @@
 class TImportChild
 {
 public:
-    TImportChild(const TMdbChildLimits &limits, const TMdbImportProgress &progress)
+    TImportChild(const TMdbChildLimits &limits, const TMdbImportProgress &progress, const TSignalGuard &guard)
         : FLimits(limits),
-          FProgress(progress)
+          FProgress(progress),
+          FGuard(guard)
     {
     }
 
@@ -84,17 +177,26 @@
         const qint64 fileBytes = FileBytesFor(mdbFile);
         FProcess.setProgram(program);
         FProcess.setArguments({QLatin1String(KMdbImportChildCommand), mdbFile, sqliteFile});
-        FProcess.setChildProcessModifier([limits = FLimits, fileBytes] { LimitChild(limits, fileBytes); });
+        FProcess.setChildProcessModifier([limits = FLimits, fileBytes, parent = ::getpid()] {
+            EndWithParent(parent);
+            LimitChild(limits, fileBytes);
+        });
         QEventLoop loop;
         QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, &loop, [this] { ReadMessages(); });
         QObject::connect(&FProcess, &QProcess::readyReadStandardError, &loop, [this] { ReadErrors(); });
         QObject::connect(&FProcess, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(FLimits.Seconds * 1000, &loop,
                            [this] { Stop(QStringLiteral("超过%1秒仍未读完，已终止").arg(FLimits.Seconds)); });
+        QSocketNotifier caught(FGuard.Descriptor(), QSocketNotifier::Read);
+        QObject::connect(&caught, &QSocketNotifier::activated, &loop, [this, &caught] {
+            caught.setEnabled(false); // the byte stays in the pipe: once is enough
+            StopIfInterrupted();
+        });
         FProcess.start();
         if (!FProcess.waitForStarted())
             throw EDatabaseError(QStringLiteral("cannot start %1: %2").arg(program, FProcess.errorString()));
         loop.exec();
+        StopIfInterrupted(); // Ctrl-C reaches the child too, whose end may be seen first
         ReadMessages();
         ReadErrors();
         return Outcome(fileBytes);
@@ -103,6 +205,7 @@
 private:
     const TMdbChildLimits FLimits;
     const TMdbImportProgress &FProgress;
+    const TSignalGuard &FGuard;
     QProcess FProcess;
     qint64 FReceived = 0;
     QByteArray FLines;     // stdout not yet handled
@@ -118,6 +221,12 @@
         if (FStopped.isEmpty())
             FStopped = why;
         FProcess.kill();
+    }
+
+    void StopIfInterrupted()
+    {
+        if (const int signal = FGuard.Signal())
+            Stop(QStringLiteral("收到%1，已中断").arg(SignalName(signal)));
     }
 
     bool Count(qint64 bytes)
@@ -185,8 +294,7 @@
     {
         if (signal == SIGXFSZ)
             return QStringLiteral("写出的文件超过%1 MB，已终止").arg(fileBytes >> 20);
-        const char *name = ::sigabbrev_np(signal);
-        return QStringLiteral("读取进程崩溃（SIG%1）").arg(QString::fromLatin1(name ? name : "?")) + LastWords();
+        return QStringLiteral("读取进程崩溃（%1）").arg(SignalName(signal)) + LastWords();
     }
 
     TMdbImportReport Outcome(qint64 fileBytes) const
@@ -212,8 +320,12 @@
 TMdbImportReport ImportMdbInChild(const QString &program, const QString &mdbFile, const QString &sqliteFile,
                                   const TMdbImportProgress &progress, const TMdbChildLimits &limits)
 {
+    // Before the target, so that it goes after it: a caught signal ends the
+    // tool only when the temporary file is removed or has its final name.
+    const TSignalGuard guard;
     TNewFile target(sqliteFile);
-    const TMdbImportReport report = TImportChild(limits, progress).Run(program, mdbFile, target.TemporaryName());
+    const TMdbImportReport report =
+        TImportChild(limits, progress, guard).Run(program, mdbFile, target.TemporaryName());
     target.Commit();
     return report;
 }
